The helpers of these level goal tests fail badly when a test passes them wrong arguments. Asking for a seed that keeps an entry outside the list searches forever, or reads an empty list when the count is zero. Asking for more runners than the fixture has, or giving fewer than six counter amounts, reads past the end of a vector. A wrong argument, including a negative runner count, should stop the test with an exception that states the values. A seed search that finds nothing should also end with an explanation. The win code checks should name the goal type that failed.

The weak point here is the test helpers, not the level. Three of them carry preconditions that are written only in comments or not written at all, and the win code loop labels one of its four checks and leaves the other three unlabelled. When someone adds a case and gets an argument wrong, the result is a hang, a read past the end of a vector, or a failure that does not say which goal it concerns. None of these points to the mistake.

The worst case is `SeedKeeping`. Its loop has no end condition, and it returns only when `left[0] == kept`. The entries pushed into `left` are 0 to `count - 1`, so a `kept` outside that range can never match. The unsigned `seed` wraps around to 0 and the search starts over. A caller who counts runners from one and asks for `SeedKeeping(3, 3)` gets a test run that never finishes and prints nothing about the reason.

A `count` of 0 fails in another way. `left` stays empty, the removal loop does not run, and `left[0]` reads an element that does not exist. One condition covers this case as well as the hang: `kept < 0 || kept >= count`. With a `count` of 0 or less, no `kept` can pass it, so no separate check on `count` is needed.

Rejecting impossible entries is not enough, because the search can also fail for a valid entry. The comment in the function says that it matches the level only while both draw in the same order, and it depends on what `RandomInt` returns for small seeds. If the generator ever changes so that some entry is never kept, the loop hangs again for a perfectly good argument. I therefore also give the search an upper limit and throw when it runs out.

I set the limit to 1000000 seeds. Lists this short need one or two draws, so a suitable seed probably turns up among the first few, and a million leaves a wide margin even if neighbouring seeds give similar first draws. A failed search should still end quickly, since each round only shrinks a tiny vector. Seeds are still tried from 1 upward in the same order, so any search that succeeds within the limit returns the same seed as before.

`Fill` has its rule in a comment: n must not exceed the five runners made in `SetUp`. The loop indexes `runners[size_t(i)]` without a check, so `Fill(list, 6)` reads a sixth handle that is not there, and `Append` then copies whatever slot number those bytes hold. The new check compares n with `runners.size()` instead of a literal five, so it stays correct if the fixture makes a different number of runners.

A negative n is harmless to memory today: the list is cleared and nothing is appended. It is still a mistake in the test, because a caller who wants an empty list can pass 0 or call `Clear`. I refuse it together with the values that are too large. The check also comes before `list.Clear()`, so a refused call leaves the list as it was, which gives the helper a simple rule that a test can verify.

`GiveCounters` walks six counters and reads `baseAndTarget[i]` for each of them. With five pairs, the last round reads `baseAndTarget[5]`, one past the end, and the water counter gets an arbitrary base and amount. A later check on water would then fail with a strange number, or might even pass. The helper now looks at the size before it creates any counter. I keep the rule from its comment, at least six pairs, so a longer vector is still accepted.

I considered changing that parameter to a `std::array` of six pairs, so that the compiler would check the length. It would not catch the mistake that matters: an array initialised with five pairs compiles, and its sixth pair is zero. The water counter would quietly stand at 0, and nothing would report the missing pair. A runtime check on the vector reports the count that was actually given and leaves the calls written as they are.

For reporting I use exceptions and not the `ASSERT_` macros. `SeedKeeping` returns a value, and a fatal assertion cannot be used in a function that does not return void. In `Fill` and `GiveCounters` the macro would compile, but it would only leave the helper, and the test would go on with a list or panel that was never prepared. An exception ends the test body at the bad call, and GoogleTest by default reports its `what()` text as the failure.

I use two exception types because the two failures need different fixes. `std::invalid_argument` means that the call is wrong, and the message contains the offending numbers. For `SeedKeeping(3, 3)` it reads "SeedKeeping: entry 3 is not in a list of 3". `std::runtime_error` means that the arguments were fine but no seed worked, and its message gives the range searched, the entry and the count. Whoever reads that one should look at the random draws, not at the test.

In the win code test, the loop covers types 20, 30 and 77, and only the check of `counter` streams `type`. If `done` is false for type 77, the failure names `goal.done` and a line number shared by all three rounds, so the type has to be found by debugging. A `SCOPED_TRACE` at the top of the loop body attaches "goal type 77" to every failure in that round, including one raised inside a helper. It makes the streamed `type` redundant, so I drop that label and keep the check itself.

The guards need tests of their own, since a guard in a helper is otherwise exercised only when somebody makes a mistake. For `Fill`, I pin that -1 and 6 throw and that a list of five still holds five afterwards. For `SeedKeeping`, I pin the pairs (3, 3), (3, -1) and (0, 0), and I check that the seed is still 3 after each refusal. That last check shows that the refusal happens before the search assigns `randomSeed`.

One valid search can be pinned without knowing the generator. For a list of one entry no draw is made, `left[0]` is 0, and the first seed tried is returned, so `SeedKeeping(1, 0)` must be 1. `GiveCounters` is tested with no pairs and with five, the nearest count below the limit. I leave the exhausted search untested, because provoking it would need a generator that never keeps some entry. I also do not pin the message wording, so that it can be improved freely.

@@ -27,6 +27,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -89,9 +92,13 @@
         HudTest::TearDown();
     }
 
-    // Replaces the list with the first n runners, so n must not exceed the five made in SetUp.
+    // Replaces the list with the first n runners. An n below 0 or above the number made in SetUp
+    // throws before the list is touched, which ends the test with both numbers in its failure.
     void Fill(PoolArray<Handle<>>& list, int32_t n)
     {
+        if (n < 0 || size_t(n) > runners.size())
+            throw std::invalid_argument("Fill: " + std::to_string(n) + " runners asked for, the fixture has " +
+                                        std::to_string(runners.size()));
         list.Clear();
         for (int32_t i = 0; i < n; ++i)
             list.Append(runners[size_t(i)]);
@@ -100,11 +107,17 @@
     // A seed whose draws, removing entries of a list of `count` until one is left, keep entry `kept`.
     static uint32_t SeedKeeping(int32_t count, int32_t kept)
     {
-        // Tries seeds from 1 upward. For each seed it replays one RandomInt(0, size - 1) removal
-        // per round until a single entry is left, which for a count of 3 is two draws. The search
-        // leaves randomSeed changed, so callers assign the returned seed afterwards. It matches
-        // the level only while the level draws in this same order.
-        for (uint32_t seed = 1;; ++seed)
+        // An entry that is not in the list can never be the one left, so no seed would do. This
+        // also refuses every entry of an empty list.
+        if (kept < 0 || kept >= count)
+            throw std::invalid_argument("SeedKeeping: entry " + std::to_string(kept) + " is not in a list of " +
+                                        std::to_string(count));
+        // Tries seeds from 1 up to the limit. For each seed it replays one RandomInt(0, size - 1)
+        // removal per round until a single entry is left, which for a count of 3 is two draws. The
+        // search leaves randomSeed changed, so callers assign the returned seed afterwards. It
+        // matches the level only while the level draws in this same order.
+        constexpr uint32_t kSeedLimit = 1000000;
+        for (uint32_t seed = 1; seed <= kSeedLimit; ++seed)
         {
             gMemoryManager->randomSeed = seed;
             std::vector<int32_t> left;
@@ -115,6 +128,9 @@
             if (left[0] == kept)
                 return seed;
         }
+        // The arguments were fine, so the random draws are what to look at.
+        throw std::runtime_error("SeedKeeping: no seed from 1 to " + std::to_string(kSeedLimit) +
+                                 " keeps entry " + std::to_string(kept) + " of " + std::to_string(count));
     }
 
     // Shared by all five runners; its single work point offsets every reveal.
@@ -224,8 +240,10 @@
     level->OnTextCommand(PoolString(kCodeWinLevel));
     for (int32_t type : {20, 30, 77})
     {
+        // Names the goal in a failure of any check of this round.
+        SCOPED_TRACE("goal type " + std::to_string(type));
         GoalItem& goal = Item(type);
-        EXPECT_EQ(goal.counter, 100) << type;
+        EXPECT_EQ(goal.counter, 100);
         EXPECT_EQ(goal.baseline, 0);
         EXPECT_TRUE(goal.done);
         EXPECT_TRUE(goal.tokenArrived);
@@ -238,6 +256,10 @@
 {
     // Entries of baseAndTarget map in turn to food, wood, stone, silver, people and water, so the
     // vector needs at least six pairs, each given as base then amount.
+    // A shorter vector is refused before any counter is made.
+    if (baseAndTarget.size() < 6)
+        throw std::invalid_argument("GiveCounters: " + std::to_string(baseAndTarget.size()) +
+                                    " pairs given, the six counters need one each");
     Handle<>* counters[6] = {&gui.foodCounter,   &gui.woodCounter,   &gui.stoneCounter,
                              &gui.silverCounter, &gui.peopleCounter, &gui.waterCounter};
     for (size_t i = 0; i < 6; ++i)
@@ -335,4 +357,43 @@
     // scope.
     tip.tip = Handle<>();
 }
+
+// The helpers above: a wrong argument ends the test at the call instead of hanging or reading past
+// a vector.
+TEST_F(LevelGoalServicesTest, FillRefusesACountTheFixtureCannotServe)
+{
+    Fill(level->fragmentRunners, 5);
+    ASSERT_EQ(level->fragmentRunners.Count(), 5);
+    // One below the smallest count and one above the largest; the list keeps its five runners.
+    for (int32_t n : {-1, 6})
+    {
+        EXPECT_THROW(Fill(level->fragmentRunners, n), std::invalid_argument) << n;
+        EXPECT_EQ(level->fragmentRunners.Count(), 5) << n;
+    }
+}
+
+TEST_F(LevelGoalServicesTest, SeedKeepingRefusesAnEntryOutsideTheList)
+{
+    // Each pair is a count and the entry to keep.
+    const std::vector<std::pair<int32_t, int32_t>> refused = {{3, 3}, {3, -1}, {0, 0}};
+    for (const auto& pair : refused)
+    {
+        SCOPED_TRACE("entry " + std::to_string(pair.second) + " of " + std::to_string(pair.first));
+        // The unchanged seed shows that the search did not start.
+        gMemoryManager->randomSeed = 3;
+        EXPECT_THROW(SeedKeeping(pair.first, pair.second), std::invalid_argument);
+        EXPECT_EQ(gMemoryManager->randomSeed, 3u);
+    }
+    // A single entry needs no draw, so the first seed tried keeps it.
+    EXPECT_EQ(SeedKeeping(1, 0), 1u);
+}
+
+TEST_F(LevelGoalServicesTest, GiveCountersRefusesFewerThanSixPairs)
+{
+    for (size_t size : {size_t(0), size_t(5)})
+    {
+        const std::vector<std::pair<int32_t, float>> tooFew(size);
+        EXPECT_THROW(GiveCounters(*gui.Get(), tooFew), std::invalid_argument) << size;
+    }
+}
 } // namespace
